A keyframed camera on VisualMixer can reach positions from which no view or projection exists, and the transform functions do not notice. A viewport without height, an eye on the look-at point, an up vector that is zero or lies along the viewing line, or near and far clip distances in the wrong order all yield a matrix that is silently useless. cameraTransformAtTime, projectionTransformAtTime and their LH variants should throw standard exceptions instead. The message should name the offending values, plus the time when the camera is at fault. Usable cameras must keep their present matrices, and distanceBetweenEyeAndLookAt must stay unchecked.

The weakness is in how the mixer turns its camera into matrices. projectionAtTime computes an angle and an aspect and hands both on with the clip distances, without looking at any of them. The two camera functions pass eye, look-at and up straight to TransformMatrix. Because these values are keyframed, an interpolation can pass through an impossible camera for a moment, even when every keyframe is sensible on its own.

The viewport is the plainest case. With a width of 1920, a height of 0 and the eye 3000 from the look-at point, the angle is 2 * atan2(0, 3000), which is 0. The aspect is 1920.0 / 0.0, which is infinity in floating point. If the width is 0 as well, the aspect is NaN. None of this raises anything, since both operands are doubles, so the bad numbers go straight into perspectiveProjection.

The second case is the eye standing on the look-at point. The distance is then 0, and a height of 1080 gives 2 * atan2(540, 0), which is pi. A perspective projection with an opening angle of pi is meaningless, yet pi is an ordinary finite number, so looking at the angle alone would not reveal the mistake. I therefore check the distance rather than the angle derived from it.

The clip distances have the same problem. A perspective projection needs a near plane in front of the eye and a far plane beyond it. Equal distances leave no depth range, and a near distance of 0 or less puts the plane at or behind the eye. I require both to be finite, near to be greater than 0, and far to be greater than near. That also refuses a deliberately swapped pair, which contradicts the names of the two parameters; whether any caller swaps them on purpose still has to be checked.

For the view matrix, three conditions matter. The eye and the look-at point must be apart, the up vector must have a length, and it must not lie along the viewing line. The last one is the easiest to hit: an eye at (0, 3000, 0) looking at the origin with up (0, 1, 0) is a camera looking straight down. No sideways axis follows from those vectors, because their cross product is zero.

Today that camera goes to cameraLookAt unexamined. With the check in place, at time 0 it throws a std::domain_error that reads "VisualMixer camera at time 0: eyeUpVector (0, 1, 0) is parallel to the line between eyePosition (0, 3000, 0) and eyeLookAtPosition (0, 0, 0)". Someone editing an animation can find the keyframe from that, which a blank picture does not allow.

A camera at (0, 0, 3000) with the same look-at point and up vector shows the good path. The direction is (0, 0, 3000), the cross product with up is (-3000, 0, 0), and its length of 3000 is far above the limit of 1e-12 * 3000 * 1. The same three points then reach the same builder as now. Likewise, a 1920 by 1080 viewport at that distance still gives an angle of about 0.356 radians and an aspect of about 1.778.

The parallel test needs a tolerance, because interpolated components seldom cancel exactly. I compare the cross product's length with 1e-12 times the product of the two lengths, so the test depends on the angle between the vectors and not on their size. The limit is deliberately tiny: a camera that looks almost straight down still has a defined orientation and should keep working.

I evaluate each vector once and build the Points from the very values that were checked. The alternative of validating first and then calling eyeAtTime, lookAtAtTime and upAtTime would read the parameters twice. The accessors hold the read lock only while the pointer is taken, so another thread could change a keyframe between the two reads, and an unchecked camera would slip through. Working on plain doubles also lets me compute the cross product and print the components without relying on anything further from Point.

As a result, the camera functions no longer go through upAtTime. It is a member of the class, so its definition stays, and I reword the comment above these readers so that it no longer describes who calls them. pointAtTime keeps its behaviour and simply builds its Point from the shared component reader.

The exception types follow who is at fault. The viewport is an argument, so a bad one gives std::invalid_argument. The camera is the mixer's own state at a given time, so it gives std::domain_error. Both derive from std::logic_error, so one handler can cover them. TypeException, which this code base already has, probably describes a wrong type and would mislead here. Callers that catch only the library's own exceptions should be checked, for example a window that can shrink to zero height.

Values that are not finite deserve care, since a comparison with NaN is false. The view check tests both lengths with std::isfinite before it compares anything, and the projection check does the same for the distance and both clip distances. Components so large that squaring them overflows also end in that first view check, so its message says that they are too large or not finite.

distanceBetweenEyeAndLookAt remains a plain measurement. Zero is a correct answer for coincident points, and a caller may ask for it precisely to detect that state. The refusal belongs in the projection, where the distance becomes an angle, and I note that beside the function.

Tests should pin down both sides. The accepted side is an ordinary camera whose four matrices equal what the TransformMatrix builders give for the same inputs. The refused side needs a zero and a negative viewport dimension, coincident eye and look-at, a zero up vector, the straight-down camera, a near distance of 0, and far equal to near. It is also worth keyframing the eye so that it passes through the look-at point, then checking that only the time at which they meet throws and that the message carries this time.

@@ -5,7 +5,9 @@
  * Width and height are plain Attributes. The private point readers fetch each vector through its
  * const accessor, which takes the read lock, and then evaluate its components at the time asked.
  * Tracks enter only through addTrack's type check or as clones in the copy constructor, and the
- * typed trackAtIndex overloads rely on that.
+ * typed trackAtIndex overloads rely on that. Keyframes can bring the camera into a state that has no
+ * view or no projection; the matrix functions then throw std::domain_error naming the time and the
+ * values, and std::invalid_argument for a viewport without a positive width and height.
  */
 #include <ZelmarMediaLib/timeline/VisualMixer.h>
 
@@ -18,8 +20,12 @@
 #include <ZelmarMediaLib/timeline/AbstractVisualTrack.h>
 #include <ZelmarMediaLib/timeline/VisualTrack.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ZelmarMediaLib {
 
@@ -44,11 +50,80 @@
     return parameter;
 }
 
-// The time is widened to double before the parameters are evaluated, and components 0, 1 and 2
-// become the point's x, y and z.
+// A vector's components as plain doubles, so that they can be checked and put into messages.
+typedef std::array<double, 3> VectorComponents;
+
+// The time is widened to double before the parameters are evaluated.
+VectorComponents componentsAtTime(VectorParam const& vector, long long time) {
+    double const at = static_cast<double>(time);
+    return VectorComponents{
+        {vector.at(0)->valueAtTime(at), vector.at(1)->valueAtTime(at), vector.at(2)->valueAtTime(at)}};
+}
+
+// Components 0, 1 and 2 become the point's x, y and z.
+Point toPoint(VectorComponents const& components) {
+    return Point(components[0], components[1], components[2]);
+}
+
 Point pointAtTime(VectorParam const& vector, long long time) {
-    double const at = static_cast<double>(time);
-    return Point(vector.at(0)->valueAtTime(at), vector.at(1)->valueAtTime(at), vector.at(2)->valueAtTime(at));
+    return toPoint(componentsAtTime(vector, time));
+}
+
+double lengthOf(VectorComponents const& components) {
+    return std::sqrt(components[0] * components[0] + components[1] * components[1] + components[2] * components[2]);
+}
+
+std::string textOf(VectorComponents const& components) {
+    std::ostringstream text;
+    text << "(" << components[0] << ", " << components[1] << ", " << components[2] << ")";
+    return text.str();
+}
+
+// Every complaint about the camera names the time, since the keyframes may be fine at other times.
+[[noreturn]] void failCamera(long long time, std::string const& problem) {
+    std::ostringstream message;
+    message << "VisualMixer camera at time " << time << ": " << problem;
+    throw std::domain_error(message.str());
+}
+
+// The three inputs of a view matrix, already checked.
+struct CameraView {
+    Point eye;
+    Point lookAt;
+    Point up;
+};
+
+// The sine of the angle between the up vector and the viewing line must exceed this. It is only
+// large enough to absorb rounding, so a camera looking almost straight along up is still accepted.
+double const smallestUpSine = 1e-12;
+
+// Each vector is evaluated once and the points are made from the checked values, so a keyframe
+// changed meanwhile cannot bring in an unchecked camera.
+CameraView viewAtTime(VectorParam const& eyePosition, VectorParam const& eyeLookAtPosition,
+                      VectorParam const& eyeUpVector, long long time) {
+    VectorComponents const eye = componentsAtTime(eyePosition, time);
+    VectorComponents const lookAt = componentsAtTime(eyeLookAtPosition, time);
+    VectorComponents const up = componentsAtTime(eyeUpVector, time);
+    VectorComponents const line = {{eye[0] - lookAt[0], eye[1] - lookAt[1], eye[2] - lookAt[2]}};
+    double const distance = lengthOf(line);
+    double const upLength = lengthOf(up);
+    std::string const ends = "eyePosition " + textOf(eye) + " and eyeLookAtPosition " + textOf(lookAt);
+
+    if (!std::isfinite(distance))
+        failCamera(time, ends + " are too large or not finite");
+    if (!std::isfinite(upLength))
+        failCamera(time, "eyeUpVector " + textOf(up) + " is too large or not finite");
+    if (distance <= 0.0)
+        failCamera(time, ends + " coincide, so there is no viewing direction");
+    if (upLength <= 0.0)
+        failCamera(time, "eyeUpVector " + textOf(up) + " has no length");
+
+    // The cross product's length is the sine of the angle times both lengths.
+    VectorComponents const cross = {{line[1] * up[2] - line[2] * up[1], line[2] * up[0] - line[0] * up[2],
+                                     line[0] * up[1] - line[1] * up[0]}};
+    if (lengthOf(cross) <= smallestUpSine * distance * upLength)
+        failCamera(time, "eyeUpVector " + textOf(up) + " is parallel to the line between " + ends);
+    return CameraView{toPoint(eye), toPoint(lookAt), toPoint(up)};
 }
 
 // Used both as the eye's starting z and in the starting fov, so the two agree: with a height of
@@ -66,15 +141,35 @@
 
 // The angle is twice the angle that half the viewport's height subtends at the eye's distance. A
 // 1920 by 1080 viewport with the eye 3000 from the look-at point gives 2 * atan2(540, 3000), about
-// 0.356 radians, and an aspect of 1920 / 1080, about 1.778.
+// 0.356 radians, and an aspect of 1920 / 1080, about 1.778. Inputs that give no projection are
+// refused here, before an infinite aspect or an angle of pi can reach the matrix.
 Projection projectionAtTime(VisualMixer const& mixer, long long time, Rect<int> const& viewport) {
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        std::ostringstream message;
+        message << "VisualMixer projection needs a viewport of positive width and height, not " << viewport.width
+                << " by " << viewport.height;
+        throw std::invalid_argument(message.str());
+    }
     double const height = static_cast<double>(viewport.height);
     double const at = static_cast<double>(time);
+    double const distance = mixer.distanceBetweenEyeAndLookAt(time);
     // Each clip parameter is taken under the read lock and read outside it.
-    return Projection{2.0 * std::atan2(height * 0.5, mixer.distanceBetweenEyeAndLookAt(time)),
-                      static_cast<double>(viewport.width) / height,
-                      static_cast<double>(mixer.nearClipDistanceParam()->valueAtTime(at)),
-                      static_cast<double>(mixer.farClipDistanceParam()->valueAtTime(at))};
+    double const zNear = static_cast<double>(mixer.nearClipDistanceParam()->valueAtTime(at));
+    double const zFar = static_cast<double>(mixer.farClipDistanceParam()->valueAtTime(at));
+    if (!std::isfinite(distance) || distance <= 0.0) {
+        std::ostringstream problem;
+        problem << "the distance between eyePosition and eyeLookAtPosition is " << distance
+                << ", but a projection needs a positive, finite one";
+        failCamera(time, problem.str());
+    }
+    if (!std::isfinite(zNear) || !std::isfinite(zFar) || zNear <= 0.0 || zFar <= zNear) {
+        std::ostringstream problem;
+        problem << "nearClipDistance " << zNear << " and farClipDistance " << zFar
+                << " must be finite, with near above 0 and far above near";
+        failCamera(time, problem.str());
+    }
+    return Projection{2.0 * std::atan2(height * 0.5, distance), static_cast<double>(viewport.width) / height, zNear,
+                      zFar};
 }
 
 }  // namespace
@@ -266,16 +361,19 @@
 }
 
 // Eye, look-at and up are all evaluated at the same time; the LH variant below differs only in the
-// matrix builder it calls.
+// matrix builder it calls. Both throw std::domain_error when the three define no view.
 TransformMatrix VisualMixer::cameraTransformAtTime(long long time) const {
-    return TransformMatrix::cameraLookAt(eyeAtTime(time), lookAtAtTime(time), upAtTime(time));
+    CameraView const view = viewAtTime(*eyePositionParam(), *eyeLookAtPositionParam(), *eyeUpVectorParam(), time);
+    return TransformMatrix::cameraLookAt(view.eye, view.lookAt, view.up);
 }
 
 TransformMatrix VisualMixer::cameraTransformAtTimeLH(long long time) const {
-    return TransformMatrix::cameraLookAtLH(eyeAtTime(time), lookAtAtTime(time), upAtTime(time));
-}
-
-// The viewport feeds only the angle and the aspect; its position is not read.
+    CameraView const view = viewAtTime(*eyePositionParam(), *eyeLookAtPositionParam(), *eyeUpVectorParam(), time);
+    return TransformMatrix::cameraLookAtLH(view.eye, view.lookAt, view.up);
+}
+
+// The viewport feeds only the angle and the aspect; its position is not read. Both variants throw
+// std::invalid_argument for an empty viewport and std::domain_error for an unusable camera.
 TransformMatrix VisualMixer::projectionTransformAtTime(long long time, Rect<int> viewport) const {
     Projection const projection = projectionAtTime(*this, time, viewport);
     return TransformMatrix::perspectiveProjection(projection.angle, projection.aspect, projection.zNear,
@@ -289,7 +387,8 @@
 }
 
 // For the starting camera, (0, 0, 3000) minus (0, 0, 0) has length 3000. This distance sets the
-// projection angle, so moving the eye farther from the look-at point narrows the view.
+// projection angle, so moving the eye farther from the look-at point narrows the view. Coincident
+// points give 0 here without complaint; it is the projection that refuses them.
 double VisualMixer::distanceBetweenEyeAndLookAt(long long time) const {
     return VectorUtil::length(eyeAtTime(time) - lookAtAtTime(time));
 }
@@ -305,8 +404,9 @@
     return copyPortionImpl(this, medias, cloneMap);
 }
 
-// Called from const methods, so the const accessor and its read lock are used; the returned
-// pointer keeps the parameter alive while it is evaluated.
+// These are const, so the const accessor and its read lock are used; the returned pointer keeps
+// the parameter alive while it is evaluated. They return what the keyframes give, unchecked; the
+// camera transforms go through viewAtTime instead.
 Point VisualMixer::eyeAtTime(long long time) const {
     return pointAtTime(*eyePositionParam(), time);
 }
